In the offset stretch code, several small rules about stretches are written out more than once: which curve segment a stretch lies on, how an end vertex takes the position of its node, and when one stretch continues another on the same curve. The code that cuts a segment at its nodes repeats its closing step, and linking the remaining stretches rescans candidates that are already taken. Please state these rules once and simplify the linking, so that a later change cannot miss a copy. Stretches, chains, their order and their coordinates must stay exactly as they are.

An `OffsetStretch` stores a curve number, a segment number, two ratios and two node positions. To do anything geometric with it, the code first has to find the `CurveSegment` behind it. `middleOf`, `startOf` and `append` each build that segment by hand from `curves[stretch.curve].path` and `stretch.segment`. The expression is short, but it encodes how a stretch refers to its curve, and that knowledge belongs in one function.

The second repetition is more delicate. `startOf` and `append` both call `vertexAt` for a ratio and then overwrite `x` and `y` with the stored node position. The overwrite matters: the header promises that the start of a stretch has the same bits as the end of the stretch that leads there, whereas a position interpolated from the ratio may differ in the last bits. If somebody adjusts one copy and forgets the other, the start and the end of a chain no longer follow the same rule. I want a single helper that takes the segment, the ratio and the node, and returns the vertex with interpolated z and m and the exact position.

The third repetition is the test for two stretches that follow each other on one curve. The `goesOn` lambda in `forEachRun` compares the curve numbers and checks that the end of one equals the start of the other, and then adds its own condition on the degree of the place. `linkNeighbours` makes the same two comparisons with the operands in the opposite order. Equality of `XY` is symmetric, so both mean the same, and a named predicate can serve both. The degree condition stays in `forEachRun`, because only that function needs it.

`forEachStretch` repeats itself internally. Inside the loop it sets `to` and `end`, calls `see`, and moves `from` and `start` forward. After the loop it sets `to` and `end` and calls `see` again for the last stretch. A local lambda that takes a ratio and a position covers both cases, and the loop then only decides which nodes count. The lambda also moves `from` and `start` forward after the last call, which has no effect because `stretch` is a local variable that nobody reads afterwards.

As an example, take a segment with nodes at the ratios 0.25 and 0.6. Today the loop reports the stretch from 0 to 0.25 and the one from 0.25 to 0.6, and the code after the loop reports the one from 0.6 to 1, ending at `whole.end`. With the lambda the three calls carry the same ratios and positions. A second node at 0.25 is still skipped, since the comparison `node.ratio > stretch.from` does not change, and a segment without nodes still gives one stretch from 0 to 1.

The comparison helpers spell out things that `Vectors.h` already offers. `ascendingEnds` compares two `std::tie` tuples to order places by x and then by y, which is the definition of `precedes`. It also builds both directions of a `DirectedEdge` by hand, although `directedEnds` gives the forward one and `reversed()` gives the other. For finite coordinates `precedes` and the tuple comparison agree, including the case of equal x values. When both ends are equal, neither version reverses the edge.

`coverEachOther` subtracts points and passes the components to `std::hypot`, once for the two middles and once for the chord. `distance` in `Vectors.h` does exactly that, and it subtracts its first argument from its second. If I pass the middle of `a` first and the middle of `b` second, and for the chord `a.start` before `a.end`, the operands of `std::hypot` are the same as today. The threshold of 1e-6 and the `<=` remain, so the decision cannot shift even at its limit.

The largest simplification is in `linkRest`. It collects the stretches without a predecessor by their start, in ascending order. Then, for each stretch without a successor, it looks up the list at its end and searches from the front for the first entry whose `hasPrevious_` flag is still false. Taken entries remain in the list, so every later search at that place steps over them again. The lookup itself is awkward too: a conditional expression yields `starts.end()` when the stretch already has a successor, only so that one check can handle both cases.

An entry in such a list becomes taken only when this very loop links it, and a stretch stands in just one list, the one for its start. The entries are therefore consumed strictly in order, and a list that shrinks expresses this directly. I fill the lists from the last stretch to the first, so that the lowest number stands at the back. Linking then takes `back()` and calls `pop_back()`, and no search is needed. The flag is still set through `link`, because other members of the class may depend on it.

Suppose the stretches 4, 7 and 9 start at one place without a predecessor, and the stretches 1, 2 and 3 end there without a successor. Today 1 takes 4 after looking at one entry, 2 takes 7 after two, and 3 takes 9 after three, which makes six looks. With the reversed list 9, 7, 4, the same pairs 1 to 4, 2 to 7 and 3 to 9 come from three accesses to the back. A fourth stretch ending there finds an empty list and stays open, just as it finds no free entry today.

The order matters to callers. The header says that where several stretches go on, the one next in the curve is taken, else the first. Filling the lists forwards and popping from the back would silently choose the last one, so the new code needs a comment that explains the backward loop. A stretch that ends where it starts, such as a full circle, can still be linked to itself, because it is in the list at its own end until it is taken.

I considered a queue or an index into each list instead of the reversed filling. An index would need a second value beside every vector, and a `std::deque` for each place is heavy for lists that usually hold one entry. I also considered turning the helpers into members of `OffsetStretch`, but that struct is declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace keep the interface as it is, so `startOf`, `append` and `chained` keep their signatures for the buffer and offset code.

Since `std::tie` and the direct `std::hypot` calls go away, `<tuple>` and `<cmath>` lose their purpose here, and I drop both includes. `Vectors.h` includes `<cmath>` for its own `distance`. The new helpers have to stand before their first use, so I put them next to `middleOf`. Returning a `CurveSegment` by value is safe, because it refers to a path inside `curves`, which the caller owns, and not to anything local.

Existing buffer and offset tests probably cover most of this, and they should pass without any change to their expectations. The case most worth pinning down is a place where several chains meet: `chained` should get stretches of different curves that share a node and should pair them in ascending order, with a surplus stretch left open. A second useful check is that the vertex at a joint in `chainPath` carries exactly the node position, bit for bit, while its z and m come from the curve.

@@ -1,10 +1,8 @@
 #include "platform/geometry/OffsetStretches.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <limits>
-#include <tuple>
 #include <unordered_map>
 
 #include "platform/geometry/CurveIndex.h"
@@ -31,8 +29,26 @@
     return extent;
 }
 
+// The segment that the stretch is a part of; the curves must outlive it.
+CurveSegment segmentOf(const OffsetStretch& stretch, std::span<const ParallelCurve> curves) {
+    return {curves[stretch.curve].path, stretch.segment};
+}
+
 XY middleOf(const OffsetStretch& stretch, std::span<const ParallelCurve> curves) {
-    return CurveSegment(curves[stretch.curve].path, stretch.segment).at((stretch.from + stretch.to) / 2);
+    return segmentOf(stretch, curves).at((stretch.from + stretch.to) / 2);
+}
+
+// The z and m of the segment at the ratio, but exactly the position of the node there.
+Vertex vertexAtNode(const CurveSegment& segment, double ratio, XY node) {
+    Vertex vertex = segment.vertexAt(ratio);
+    vertex.x = node.x;
+    vertex.y = node.y;
+    return vertex;
+}
+
+// Whether `after` begins where `before` ends, on the same curve.
+bool goesOnInCurve(const OffsetStretch& before, const OffsetStretch& after) noexcept {
+    return before.curve == after.curve && before.end == after.start;
 }
 
 // The source and how near to it is too near.
@@ -103,18 +119,19 @@
 // Calls `see(OffsetStretch)` for the stretches of a segment from node to node.
 template <typename See> void forEachStretch(const OffsetStretch& whole, std::span<const Node> nodes, const See& see) {
     OffsetStretch stretch = whole;
+    const auto seeUpTo = [&](double ratio, XY position) {
+        stretch.to = ratio;
+        stretch.end = position;
+        see(stretch);
+        stretch.from = stretch.to;
+        stretch.start = stretch.end;
+    };
     for (const Node& node : nodes) {
         if (node.ratio > stretch.from) {
-            stretch.to = node.ratio;
-            stretch.end = node.position;
-            see(stretch);
-            stretch.from = stretch.to;
-            stretch.start = stretch.end;
-        }
-    }
-    stretch.to = 1;
-    stretch.end = whole.end;
-    see(stretch);
+            seeUpTo(node.ratio, node.position);
+        }
+    }
+    seeUpTo(1, whole.end);
 }
 
 std::vector<OffsetStretch> nodedStretches(const SingleSegments& singles, double sameNode) {
@@ -167,7 +184,7 @@
     const PlaceDegrees degrees(stretches);
     for (std::size_t first = 0, end = 0; first < stretches.size(); first = end) {
         const auto goesOn = [&](const OffsetStretch& before, const OffsetStretch& after) {
-            return before.curve == after.curve && before.end == after.start && degrees[after.start] == 2;
+            return goesOnInCurve(before, after) && degrees[after.start] == 2;
         };
         for (end = first + 1; end < stretches.size() && goesOn(stretches[end - 1], stretches[end]); ++end) {
         }
@@ -189,15 +206,13 @@
 }
 
 DirectedEdge ascendingEnds(const OffsetStretch& stretch) {
-    const bool descends = std::tie(stretch.end.x, stretch.end.y) < std::tie(stretch.start.x, stretch.start.y);
-    return descends ? DirectedEdge{stretch.end, stretch.start} : DirectedEdge{stretch.start, stretch.end};
+    const DirectedEdge ends = directedEnds(stretch);
+    return precedes(ends.to, ends.from) ? ends.reversed() : ends;
 }
 
 // Between the same two nodes, curves are one or far apart: a circle and its chord, two halves of a circle.
 bool coverEachOther(const OffsetStretch& a, const OffsetStretch& b, std::span<const ParallelCurve> curves) {
-    const XY apart = middleOf(b, curves) - middleOf(a, curves);
-    const XY chord = a.end - a.start;
-    return std::hypot(apart.x, apart.y) <= 1e-6 * std::hypot(chord.x, chord.y);
+    return distance(middleOf(a, curves), middleOf(b, curves)) <= 1e-6 * distance(a.start, a.end);
 }
 
 template <typename EndsOf>
@@ -251,27 +266,29 @@
 
     void linkNeighbours() {
         for (std::size_t i = 1; i < stretches_.size(); ++i) {
-            if (stretches_[i].curve == stretches_[i - 1].curve && stretches_[i].start == stretches_[i - 1].end) {
+            if (goesOnInCurve(stretches_[i - 1], stretches_[i])) {
                 link(i - 1, i);
             }
         }
     }
 
     void linkRest() {
-        std::unordered_map<XY, std::vector<std::size_t>, XYHash> starts;
+        // Those without a previous one, by their start. Filled from the last to the first, so that the first one still
+        // open at a place is at the back.
+        std::unordered_map<XY, std::vector<std::size_t>, XYHash> openAt;
+        for (std::size_t i = stretches_.size(); i-- > 0;) {
+            if (!hasPrevious_[i]) {
+                openAt[stretches_[i].start].push_back(i);
+            }
+        }
         for (std::size_t i = 0; i < stretches_.size(); ++i) {
-            if (!hasPrevious_[i]) {
-                starts[stretches_[i].start].push_back(i);
-            }
-        }
-        for (std::size_t i = 0; i < stretches_.size(); ++i) {
-            const auto found = next_[i] == none ? starts.find(stretches_[i].end) : starts.end();
-            if (found == starts.end()) {
+            if (next_[i] != none) {
                 continue;
             }
-            const auto open = std::ranges::find_if(found->second, [this](std::size_t to) { return !hasPrevious_[to]; });
-            if (open != found->second.end()) {
-                link(i, *open);
+            const auto found = openAt.find(stretches_[i].end);
+            if (found != openAt.end() && !found->second.empty()) {
+                link(i, found->second.back());
+                found->second.pop_back();
             }
         }
     }
@@ -325,18 +342,12 @@
 }
 
 Vertex startOf(const OffsetStretch& stretch, std::span<const ParallelCurve> curves) {
-    Vertex vertex = CurveSegment(curves[stretch.curve].path, stretch.segment).vertexAt(stretch.from);
-    vertex.x = stretch.start.x;
-    vertex.y = stretch.start.y;
-    return vertex;
+    return vertexAtNode(segmentOf(stretch, curves), stretch.from, stretch.start);
 }
 
 void append(Path& target, const OffsetStretch& stretch, std::span<const ParallelCurve> curves) {
-    const CurveSegment segment(curves[stretch.curve].path, stretch.segment);
-    Vertex end = segment.vertexAt(stretch.to);
-    end.x = stretch.end.x;
-    end.y = stretch.end.y;
-    appendStretch(target, segment, stretch.from, stretch.to, end);
+    const CurveSegment segment = segmentOf(stretch, curves);
+    appendStretch(target, segment, stretch.from, stretch.to, vertexAtNode(segment, stretch.to, stretch.end));
 }
 
 Path chainPath(const StretchChain& chain, std::span<const ParallelCurve> curves) {
